Some case tables in the Form7 tests can hide or blur a failing row. The shallow-section and odd-input tests accept any non-empty Text22, so the heading that a window shows before any click would pass. Shallow-section failures are all labelled "10", two refusal rows share the label "Text2=100", and the positive-requirement rows carry no label and index the sheet without knowing that it is complete. A failure in these tables should identify its row by all its typed texts, and a row that claims a sheet should pass only with a complete 44-slot one.

The tests that loop over a table of typed texts are only useful if a bad row fails and the failure says which row it was. Several loops here fall short of that in one of three ways: a check that is satisfied without a computed sheet, a label that does not identify the row, or an index into a sheet whose length has not been established. I treat these as one problem, because each of them hides or blurs a failing row.

The most serious case is ShallowSectionsWithALeverArmStillCompute. Its comment says that the sheet is written, but the check is only that Text22 is not empty and that no message came. A Form7 window starts with a heading line, "计算书", already in Text22. If Command1 did nothing at all, there would be no message and Text22 would still hold that line, so all three rows would pass without a computation.

OddInputsNeverShowNonFiniteText has the same hole. Its last check accepts either a non-empty Text22 or exactly one message, and the opening heading satisfies the first half. The searches for "nan", "inf" and "溢出" find nothing in the heading either. A click that leaves the window untouched is therefore accepted for every odd input, although the comment promises a sheet or a refusal.

The labels are the second weakness. The shallow-section loop streams texts.back().second, and its comment claims that the last text is the one that differs. In fact the last entry of all three rows is Text10 with "10". A failure for h = 120, for h = 81 or for h = 71 with a cover of 15 would print the same "10". The comment is wrong, so the label has to change and the comment has to go with it.

The refusal loop has a milder form of this. It builds its label from c.texts[0] only, which is enough for a row with one text. Two rows start with Text2 at "100" and differ in Text5, "80" in one and "79" in the other, and both expect the same message about ho. Today either of them fails as "Text2=100". With every pair named, the labels become "Text2=100, Text5=80" and "Text2=100, Text5=79", so the boundary row and the row below it can be told apart.

The odd-input loop names the first text in its search for bad words, but its final check prints only the value. The rows for Text1 at "0" and Text3 at "0" both print "0" there. The positive-requirement loop prints no label of its own at all. The compared values give a hint when a result box is wrong, but an unexpected message fails on messages.empty() and says nothing about the row.

I want one small function that joins all the name and text pairs of a row, because any rule that picks a single pair, whether the first or the last, depends on how the table happens to be written. In the loops with several checks I pass its result to SCOPED_TRACE instead of streaming it after each check. SheetLines has an EXPECT_EQ of its own about the final CR LF, and a label streamed in the loop cannot reach that failure, whereas a trace covers every failure raised in its scope. The test of powers has a single check per row, so streaming the joined name there is enough.

For the sheet itself, the header describes eccentricColumnSheet as a 44-line calculation sheet, so a count of 44 separates a computed sheet from the one-line heading. I considered comparing Text22 with the heading string instead. That would reject only this one wrong text, and a truncated sheet would still pass, so the count is the stronger check and also the simpler one.

In the shallow-section test I also want to pin what the row comments already state. The first two rows are large eccentricity with h0 of 80 and 41, and the third is small eccentricity with h0 of 46. Slot 4 prints the typed width and height with ho, and slot 14 names the branch. For the row with Text5 at "81", the present lines accept the heading alone. The new lines require 44 slots, "ho=41mm" in slot 4 and the large-eccentricity text in slot 14, so the test proves that the shallow section was really computed on the intended branch.

The odd-input rows need more care, because I do not want to fix which of them compute and which are refused. An empty Text22 must come with exactly one message, and any other Text22 must split into 44 slots. A sheet that also carries a message remains acceptable, since the shear limit is probably reported after the sheet is written. The present condition allows that combination too, so this only closes the gap for a short or untouched sheet.

The positive-requirement loop indexes r.lines() directly with asSlot - 1. If one of its rows were refused, Text22 would be empty, the vector would have no elements, and reading index 32, 35 or 42 would be undefined behaviour. The run could then crash before the other rows are tried or the row is reported clearly. Splitting the sheet first and asserting 44 slots turns this into an ordinary failure. ASSERT_EQ ends the test at that row, which is also how the refusal loop treats a wrong message count.

No expected result in the refusal, positive-requirement and powers tables needs to change, since only the way their failures are reported is at fault. The tightened sheet checks should hold with the calculator as it is, because they ask for the documented sheet length and for values that the row comments already give. What is worth confirming by hand is the reporting itself: temporarily altering one expected text should produce a failure that lists every typed text of that row.

@@ -23,6 +23,17 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of one table row as "Text2=100, Text5=80", to name the row in a failure. All of them
+// are listed, because rows may share their first or their last text.
+std::string CaseName(const Texts& texts) {
+  std::string out;
+  for (const auto& [name, text] : texts) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + text;
+  }
+  return out;
+}
 
 // The sink is declared before the form, so it already exists when the form's constructor is given
 // its address, because members are built in declaration order.
@@ -246,14 +257,18 @@
       {{{"Text1", "20"}, {"Text2", "1000"}, {"Text10", "800"}}, "按构造配置", "263", 43, "             =263mm\uE010"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.texts));
     ColumnRun r(c.texts);
     EXPECT_TRUE(r.sink.messages.empty());
     // The result boxes show the integer part with no grouping (2039), while the sheet groups it
     // (2,039).
     EXPECT_EQ(r.form.text("Text8"), c.as);
     EXPECT_EQ(r.form.text("Text9"), c.asv);
+    // A refused row would leave no slots to index, so the length is settled first.
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 44u);
     // The 1-based slot is turned into a vector index.
-    EXPECT_EQ(r.lines()[static_cast<size_t>(c.asSlot - 1)], c.asLine);
+    EXPECT_EQ(lines[static_cast<size_t>(c.asSlot - 1)], c.asLine);
   }
 }
 
@@ -421,7 +436,7 @@
     // readEccentricColumn reads the typed texts without a click, so no sheet or message is
     // involved.
     const EccentricColumnResult r = computeEccentricColumn(readEccentricColumn(form));
-    EXPECT_EQ(r.*c.field, c.value) << c.texts[0].first << "=" << c.texts[0].second;
+    EXPECT_EQ(r.*c.field, c.value) << CaseName(c.texts);
   }
 }
 
@@ -470,30 +485,45 @@
     form.setText("Text9", "old");
     for (const auto& [name, text] : c.texts) form.setText(name, text);
     form.click("Command1");
-    const std::string what = c.texts[0].first + "=" + c.texts[0].second;
-    ASSERT_EQ(sink.messages.size(), 1u) << what;
-    EXPECT_EQ(sink.messages[0].text, c.message) << what;
-    EXPECT_EQ(sink.messages[0].title, "输入有误") << what;
-    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error) << what;
+    SCOPED_TRACE(CaseName(c.texts));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, c.message);
+    EXPECT_EQ(sink.messages[0].title, "输入有误");
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
     // No part of the sheet is kept on a refusal, not even the heading a fresh form shows.
-    EXPECT_EQ(form.text("Text22"), "") << what;
-    EXPECT_EQ(form.text("Text8"), "") << what;
-    EXPECT_EQ(form.text("Text9"), "") << what;
+    EXPECT_EQ(form.text("Text22"), "");
+    EXPECT_EQ(form.text("Text8"), "");
+    EXPECT_EQ(form.text("Text9"), "");
   }
 }
 
 TEST(EccentricColumn, ShallowSectionsWithALeverArmStillCompute) {
   // h0 just above both as and 35 mm: the lever arms are positive and the sheet is written.
-  const Texts cases[] = {
-      {{"Text2", "100"}, {"Text5", "120"}, {"Text10", "10"}},                 // large: h0 = 80, as = 40
-      {{"Text2", "100"}, {"Text5", "81"}, {"Text10", "10"}},                  // large: h0 = 41, as = 40
-      {{"Text5", "71"}, {"Text13", "15"}, {"Text10", "10"}},                  // small: h0 = 46, as = 25, ho - 35 = 11
-  };
-  for (const auto& texts : cases) {
-    ColumnRun r(texts);
-    // The last text is streamed because it is the one that differs between the cases.
-    EXPECT_TRUE(r.sink.messages.empty()) << texts.back().second;
-    EXPECT_FALSE(r.form.text("Text22").empty()) << texts.back().second;
+  const struct {
+    Texts texts;
+    const char* section;  // slot 4: the typed b and h with the ho computed from them
+    const char* branch;   // slot 14
+  } cases[] = {
+      // large: h0 = 80, as = 40
+      {{{"Text2", "100"}, {"Text5", "120"}, {"Text10", "10"}},
+       "      柱宽 b=600mm，柱高 h=120mm，ho=80mm；", "         ξ<ξb，为大偏心受压"},
+      // large: h0 = 41, as = 40
+      {{{"Text2", "100"}, {"Text5", "81"}, {"Text10", "10"}},
+       "      柱宽 b=600mm，柱高 h=81mm，ho=41mm；", "         ξ<ξb，为大偏心受压"},
+      // small: h0 = 46, as = 25, ho - 35 = 11
+      {{{"Text5", "71"}, {"Text13", "15"}, {"Text10", "10"}},
+       "      柱宽 b=600mm，柱高 h=71mm，ho=46mm；", "         ξ>ξb，为小偏心受压"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.texts));
+    ColumnRun r(c.texts);
+    EXPECT_TRUE(r.sink.messages.empty());
+    // A form that was never computed already holds the one-line heading "计算书", so a sheet that
+    // is merely not empty proves nothing.
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[3], c.section);
+    EXPECT_EQ(lines[13], c.branch);
   }
 }
 
@@ -504,15 +534,22 @@
       {{"Text4", "1e-300"}}, {{"Text4", "1e-200"}, {"Text5", "1e-200"}}, {{"Text7", "-1e308"}},
   };
   for (const auto& texts : odd) {
+    SCOPED_TRACE(CaseName(texts));
     ColumnRun r(texts);
     for (const char* name : {"Text8", "Text9", "Text22"}) {
       const std::string& t = r.form.text(name);
       // Besides NaN and infinity, the overflow word "溢出" must not show up in any box.
       for (const char* bad : {"nan", "inf", "溢出"})
-        EXPECT_EQ(t.find(bad), std::string::npos) << texts[0].first << "=" << texts[0].second << " " << name;
+        EXPECT_EQ(t.find(bad), std::string::npos) << name << " holds " << bad;
     }
-    // either a sheet or a refusal with its message
-    EXPECT_TRUE(!r.form.text("Text22").empty() || r.sink.messages.size() == 1u) << texts[0].second;
+    // Either a refusal with its message and no sheet, or a whole sheet; the one-line heading of a
+    // form that was never computed is neither.
+    const auto lines = r.lines();
+    if (lines.empty()) {
+      EXPECT_EQ(r.sink.messages.size(), 1u);
+    } else {
+      EXPECT_EQ(lines.size(), 44u);
+    }
   }
 }
 
